A stored part whose marker is wrong should be refused as early as possible. Today `WritePart` checksums the whole piece it is given before looking at the marker, and compares the marker only once all eight header bytes have arrived. A large piece with a bad marker therefore costs a full checksum pass for nothing, and a part arriving in small pieces is refused later than necessary. `WritePart` should return false at the first wrong marker byte, and should not checksum payload beyond the point where the part fails. Results for good parts must stay the same.

`WritePart` calls `AddToChecksum(p, count)` on the complete piece first, and only then feeds bytes to `TakeHeaderByte`. That function stores each byte and returns true until `m_headerCount` reaches 8. At the eighth byte it descrambles the key, sets the register from it, and compares all four marker bytes in one go. So two things delay a refusal: the checksum pass comes before any check, and the marker check waits for the last header byte.

Neither delay is required by the format. The key is the first four stored bytes, and it is descrambled from `kScrambleInitialValue`, which `BeginPart` has already put in the register. Once the fourth byte is in, everything needed to descramble the marker is known. Each marker byte can then be judged when it arrives, because `DescrambleByte` works on one byte at a time and leaves the register ready for the next.

I therefore want `TakeHeaderByte` to descramble its byte immediately. For the first four bytes it keeps the plain values in `m_header`, and at index 3 it builds the new register value big-endian, exactly as now. From index 4 onwards it compares the plain byte with `kPartMarker[index - 4]` and sets `m_partFailed` on a mismatch. The sequence of register operations over eight good bytes is the same as today: four key bytes from the initial value, one `Set`, then four marker bytes. The payload thus starts from the same register value.

This makes the value set in `BeginPart` matter. Today `TakeHeaderByte` resets the register itself before it touches the key, and the comment in `BeginPart` says that the value there counts only until the eighth byte. With the reset gone, the key is descrambled directly from what `BeginPart` set. A freshly constructed object is also fine, because `SScrambleRegister` defaults to `kScrambleInitialValue`. The comment has to say this, or somebody might later take that `Set` for redundant.

The checksum has to cover every stored byte, including the key and marker, but it does not have to run before them. It is an XOR into lanes, and `m_lane` carries the position from one call of `AddToChecksum` to the next, just as it already does between separate `WritePart` calls. I can therefore count the header bytes after they have been accepted, and count the payload inside the loop of `TakePayload`, one stretch of `n` bytes at a time, just before that stretch is descrambled. The raw copy of the last four bytes is kept by the same function, so it stays correct as long as bytes are passed in order.

The smaller alternative is to leave the checksum call in place and change only the marker comparison. That would help callers that pass tiny pieces, but a large piece would still be checksummed from end to end before its fifth byte is examined. The opposite alternative, checksumming the whole remainder once the header is good, fixes the bad marker but not a refused delivery: if `DeliverPayload` returns false on the first stretch, the rest of the piece has already been summed for nothing. Counting inside the loop handles both, and each stretch is also summed and descrambled close together, which is probably kinder to the cache for large pieces.

Take a part written one byte at a time whose marker descrambles to "dex_". At present the fifth, sixth and seventh calls of `WritePart` all return true, and the eighth returns false. With the new code the fifth and sixth still return true, since 'd' and 'e' match, and the seventh returns false because 'x' is not 'b'. If the very first marker character is wrong, the refusal comes at the fifth byte.

Now take a single piece of 1,000,000 bytes whose first marker byte is wrong. Today all 1,000,000 bytes go through `AddToChecksum`, and then the call returns false after the eighth header byte. In the new version the loop returns false at the fifth byte, and `AddToChecksum` is not called for that piece at all. The checksum is then incomplete, but this is harmless: `EndPart` tests `m_partFailed` first and returns false, and `BeginPart` clears the checksum for the next part.

For a good part of 14 bytes in one piece, the present code sums 14 bytes and passes 6 to `TakePayload`. The new code sums 8 header bytes, which brings the lane back to 0, and then the remaining 6 inside the loop, which leaves it at 2. That is the same lane, the same XOR and the same last four raw bytes as one pass over 14, so `EndPart` starts from identical state. A piece that ends inside the header sums just the bytes it brought, and an empty piece still returns true without changing anything.

One difference is visible to callers. A part that stops after five, six or seven bytes and already has a wrong marker byte now fails in `WritePart`, whereas today it fails only in `EndPart`. `PartFailed` turns true at the same earlier moment. The file unpacker already checks what `WritePart` returns, so it handles this, but if it words its message differently for the two calls, such a short part would probably get the `WritePart` wording. That still has to be checked.

The test in `EndPart` for fewer than eight header bytes has to stay. A part cut off after six good bytes has not failed in `WritePart`, and its marker is still incomplete. What changes is the comment beside it: it says that such a part never had its key and marker checked, whereas now some of the marker may have been. The description at the top of the file also needs rewriting, because it says that the checksum comes first.

A test should write bad markers one byte at a time, with the wrong byte at each of the four positions, and expect the refusal exactly there. It should also feed one good part whole, byte by byte, and split at odd places around the header, expecting the same payload and a true `EndPart` each time. A sink that refuses its first delivery should still make both `WritePart` and `EndPart` return false. Finally, a good part sent after a failed one, with `BeginPart` between them, confirms that the key is again descrambled from the initial value.

@@ -1,9 +1,11 @@
 /*
- * Turns stored archive parts back into payload while checking them. `WritePart` first adds every
- * stored byte to a lane-wise XOR checksum and keeps a raw copy of the last four. It gathers the
- * first eight bytes as key and marker: the key, descrambled from the initial register value,
- * becomes the register, and the marker must then descramble to "deb_". Remaining bytes are
- * descrambled in chunks and passed on four bytes late, so the trailer never reaches the payload.
+ * Turns stored archive parts back into payload while checking them. The first eight stored bytes
+ * are key and marker, and `WritePart` descrambles them one at a time as they arrive: the key,
+ * descrambled from the initial register value, becomes the register, and the marker must then
+ * descramble to "deb_", or the part fails at the first wrong byte. Remaining bytes are descrambled
+ * in chunks and passed on four bytes late, so the trailer never reaches the payload. The lane-wise
+ * XOR checksum over every stored byte, and a raw copy of the last four, are kept up chunk by chunk
+ * along the way, so the rest of a piece is left unread once its part has failed.
  * Calls go `BeginPart`, `WritePart` any number of times, then `EndPart`, and a failure stays set
  * until the next `BeginPart`.
  */
@@ -49,8 +51,8 @@
 SArchiveDescrambler::SArchiveDescrambler(SByteSink* payload) : m_payload(payload) {}
 
 void SArchiveDescrambler::BeginPart() {
-  // `TakeHeaderByte` sets the register again once the eighth byte arrives, so this value matters
-  // only until then.
+  // The key is descrambled from this value. `TakeHeaderByte` then sets the register again, from the
+  // key, once the fourth byte arrives.
   m_reg.Set(kScrambleInitialValue);
   m_checksum = 0;
   m_lane = 0;
@@ -73,19 +75,21 @@
   m_checksum = AddToPartChecksum(m_checksum, &m_lane, p, count);
 }
 
-// The register is reset before descrambling the key, whatever it held before. The key's four bytes
-// form the new register value big-endian. A marker mismatch sets `m_partFailed`, which stays set.
+// Descrambles one byte of the key or marker as it arrives; `m_header` holds the plain bytes. The
+// key starts from the initial register value set by `BeginPart`, and its four bytes form the new
+// register value big-endian. The first wrong marker byte sets `m_partFailed`, which stays set. For
+// example, a marker that descrambles to "dex_" fails at the seventh stored byte.
 bool SArchiveDescrambler::TakeHeaderByte(uint8_t c) {
-  m_header[m_headerCount++] = c;
-  if (m_headerCount < 8) return true;
-  uint8_t key[4];
-  m_reg.Set(kScrambleInitialValue);
-  for (int i = 0; i < 4; ++i) key[i] = m_reg.DescrambleByte(m_header[i]);
-  m_reg.Set((static_cast<uint32_t>(key[0]) << 24) | (static_cast<uint32_t>(key[1]) << 16) |
-            (static_cast<uint32_t>(key[2]) << 8) | key[3]);
-  for (int i = 0; i < 4; ++i) {
-    if (m_reg.DescrambleByte(m_header[4 + i]) != kPartMarker[i]) m_partFailed = true;
+  const unsigned index = m_headerCount++;
+  const uint8_t plain = m_reg.DescrambleByte(c);
+  m_header[index] = plain;
+  if (index == 3) {
+    // The key is complete; the marker and payload are descrambled from it.
+    m_reg.Set((static_cast<uint32_t>(m_header[0]) << 24) |
+              (static_cast<uint32_t>(m_header[1]) << 16) |
+              (static_cast<uint32_t>(m_header[2]) << 8) | m_header[3]);
   }
+  if (index >= 4 && plain != kPartMarker[index - 4]) m_partFailed = true;
   return !m_partFailed;
 }
 
@@ -97,6 +101,9 @@
   uint8_t buffer[4 + kChunk];
   while (count > 0) {
     size_t n = count < kChunk ? count : kChunk;
+    // Summed here and not for the whole piece at once, so that nothing after a refused chunk is
+    // read.
+    AddToChecksum(bytes, n);
     std::memcpy(buffer, m_held, m_heldCount);
     m_reg.Descramble(bytes, buffer + m_heldCount, n);
     size_t total = m_heldCount + n;
@@ -120,19 +127,22 @@
 bool SArchiveDescrambler::WritePart(const void* bytes, size_t count) {
   if (m_partFailed) return false;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  // Checksumming comes before splitting into header and payload because the checksum covers every
-  // stored byte, the key and marker included.
-  AddToChecksum(p, count);
-  while (count > 0 && m_headerCount < 8) {
-    --count;
-    if (!TakeHeaderByte(*p++)) return false;
+  size_t headerBytes = 0;
+  while (headerBytes < count && m_headerCount < 8) {
+    if (!TakeHeaderByte(p[headerBytes++])) return false;
   }
+  // The checksum covers every stored byte, the key and marker included. They are counted once
+  // accepted, since a failed part needs no checksum; `TakePayload` counts the rest.
+  AddToChecksum(p, headerBytes);
+  p += headerBytes;
+  count -= headerBytes;
   if (count == 0) return true;
   return TakePayload(p, count);
 }
 
 bool SArchiveDescrambler::EndPart() {
-  // A part shorter than eight bytes never had its key and marker checked.
+  // A part shorter than eight bytes never had its whole marker checked, even when the bytes that
+  // did arrive were right.
   if (m_partFailed || m_headerCount < 8) {
     m_partFailed = true;
     return false;
